The keyword table tests only look at a sample of words. Most built-in words are never checked against the maps or the completion list, a word offered twice passes as well as one offered once, and the first completion entry's lower-case text is not compared. Sorting and duplicate removal are only seen through full builds. Please make the tests cover every built-in word, count the entries for the words they check, check the whole order after a build, a rebuild and a documentation sort, and exercise sorting and duplicate removal on small known lists.

The completion checks rest on InCompletion, which is an any_of over completionWords and therefore answers only whether a word occurs at all. The list is supposed to hold each spelling once after a build, and it may hold repeats after documentation names are added. A yes-or-no answer cannot tell these states apart, so the tests that care about repeats fall back on the total size of the list.

A total size is a weak substitute. In BuildsMapsAndSortedCompletionList the expected size is 78 + 3 + 64 + 1 + 46, which is 192. If one word were lost and another were kept twice with a different spelling in between, the total would still be 192. The neighbour comparison would not catch it either, because it only sees equal words that stand next to each other. The test would pass, although the user would miss one word and see another one twice.

The loop in the same test has a smaller gap. It starts at index 1, because it compares each word with the one before it, and the check of the lower field sits in the same body. The entry at index 0 therefore never has its lower field compared with core::ToLowerText of its word. If that first entry carried an empty lower text, the present loop would not notice.

I replace the yes-or-no helper with one that counts exact matches. The comment above it, which says that the search is linear and compares exactly, stays true. For "Array", which the built-in types contain twice, the present helper would return true whether the completion list held one entry or two. The count is 1 after a correct build and 2 if the repeat survived, so an expectation of 1 separates the two. The count takes a string_view, so that the words of the built-in arrays can be passed to it directly.

The order check becomes a function of its own, because it has to hold after a rebuild and after sorting documentation names as well as after the first build. It walks from index 0, compares the lower field of every entry, and skips only the neighbour comparisons for the first one. The comparisons themselves stay the same: CompareIgnoringCase of two neighbours is at most 0, and two neighbours are never exactly equal. I keep the total size check beside it, since the two catch different mistakes.

The rebuild with empty custom texts is checked today only through keywordMap, where "foo" must be gone and "print" must map to "Print" again. The type map and the completion list could keep old entries without any failure. After the rebuild I expect no "mytype" in typeMap, no "PRINT" and no "MyType" in the completion list, and a size of 78 + 64 + 46, which is 188. That is the earlier 192 without the four custom words.

The built-in words deserve a check of their own, one by one. For a build without custom words, each built-in keyword must be offered exactly once and have its lower-case form in keywordMap, and each built-in type must do the same with typeMap. Preprocessor words are offered once as well, but must be in neither map, which the present test confirms only for "#rem". I do not compare the stored spelling for every word. If a list held one word in two spellings, only one could be stored, and requiring both would go beyond what a map keyed in lower case can promise.

The lexer lookup has a table of hand-picked cases, and those remain the right way to pin prefixes, extensions and non-ASCII letters. They do not show that the lookup table agrees with the maps as a whole. LexerWordTable groups its keys by first byte and length, so a grouping mistake could hide one group of words while every sampled word is still found. Looking up every stored spelling of both maps closes that gap, and it includes the custom words "Größe" and the 70-letter type.

A type needs some care in that loop, because a word in both maps styles as a keyword. I therefore expect SWSS_Keyword when keywordMap also holds the lower-case key, and SWSS_Type otherwise. Writing SWSS_Type for every entry of typeMap would contradict the rule that the same test asserts for "print" further down. After the second build in that test I also expect style 0 for "foo" and "mytype", since a stale lookup table would otherwise go unnoticed.

In DocumentationNames the present checks ask whether "DrawImage" and "Width" are there and whether "NotOffered" is not. "Print" is the interesting word, because it is already built in and the tree adds it again. With the count it is 2 before SortCompletionWords and 1 afterwards, which states directly what the sizes before + 4 and before + 3 only imply. "Cls" stands beside "DrawImage" in the same group, so it gets a count too, and the order check runs on the sorted list.

Sorting and duplicate removal are still best shown on lists short enough to read. SortCompletionWords is documented as stable and as ignoring letter case, but a check that neighbours are at most 0 apart accepts "PRINT" and "Print" in either order. For the input beta, alpha, a_b, PRINT, aZ, Alpha, Print, beta I expect alpha, Alpha, aZ, a_b, beta, PRINT, Print. The two pairs start with opposite cases, so a tie-break on raw bytes would put one of them in the wrong order, whichever way it went. The pair aZ and a_b shows that the underscore sorts after the letters.

DedupeCompletionWords is declared separately, and its comment says that it removes every word equal to the word kept before it. Full builds never show what that means for an unsorted list. For Foo, Foo, Foo, foo, Bar, Bar, Foo I expect Foo, foo, Bar, Foo. The run of three collapses to one, a different letter case is kept, and the last Foo stays because the word kept before it is Bar. An empty list goes through both functions and must stay empty, since comparing with a previous entry is where an empty input tends to go wrong.

I considered comparing a complete build with a written-out list of all 188 words. It would be exact, but it would repeat the built-in arrays inside the test and would need changing with every new keyword. Walking the arrays gives nearly the same assurance and follows them automatically, apart from the totals. A test fixture is also possible, but the tests build with different custom words, so a shared set-up would save little.

None of this asks the program for new behaviour. Each expectation follows from the declarations in the keyword header or from checks that already stand here. The per-word checks stream the word into the failure message, because a bare count of 0 inside a loop over 78 keywords would not say which one is missing. The counting is linear for each word, but with fewer than two hundred entries that cost does not matter in a test.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/ids.h"
 #include "logic/source_text.h"
@@ -21,9 +24,35 @@
 namespace {
 
 // The search is linear and compares exactly, so "Print" and "PRINT" are different entries.
-bool InCompletion(const editor::KeywordTables& tables, const std::string& word) {
-    return std::any_of(tables.completionWords.begin(), tables.completionWords.end(),
-                       [&](const editor::CompletionWord& w) { return w.word == word; });
+std::ptrdiff_t CompletionCount(const editor::KeywordTables& tables, std::string_view word) {
+    return std::count_if(tables.completionWords.begin(), tables.completionWords.end(),
+                         [&](const editor::CompletionWord& w) { return w.word == word; });
+}
+
+// A completion list holding the words in the order given.
+std::vector<editor::CompletionWord> CompletionList(const std::vector<std::string>& words) {
+    std::vector<editor::CompletionWord> list;
+    for (const auto& word : words) list.push_back({word, core::ToLowerText(word)});
+    return list;
+}
+
+// The completion words as written, in list order.
+std::vector<std::string> Spellings(const editor::KeywordTables& tables) {
+    std::vector<std::string> spellings;
+    for (const auto& w : tables.completionWords) spellings.push_back(w.word);
+    return spellings;
+}
+
+// Neighbours must be in order ignoring case, never exactly equal, and each entry's lower field
+// must be its word lower-cased.
+void ExpectSortedCompletion(const editor::KeywordTables& tables) {
+    const auto& words = tables.completionWords;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].lower, core::ToLowerText(words[i].word));
+        if (i == 0) continue;
+        EXPECT_LE(editor::CompareIgnoringCase(words[i - 1].word, words[i].word), 0) << words[i].word;
+        EXPECT_NE(words[i - 1].word, words[i].word);  // exact repeats removed
+    }
 }
 
 TEST(KeywordMaps, BuiltinListsAsGiven) {
@@ -54,26 +83,46 @@
     EXPECT_EQ(tables.typeMap.at("floatlist"), "FloatList");
     EXPECT_EQ(tables.keywordMap.count("#rem"), 0u);  // preprocessor words only complete
     EXPECT_EQ(tables.typeMap.count("#rem"), 0u);
-    EXPECT_TRUE(InCompletion(tables, "#Rem"));
-    EXPECT_TRUE(InCompletion(tables, "Foo"));
-    EXPECT_TRUE(InCompletion(tables, "Print"));
+    EXPECT_EQ(CompletionCount(tables, "#Rem"), 1);
+    EXPECT_EQ(CompletionCount(tables, "Foo"), 1);
+    EXPECT_EQ(CompletionCount(tables, "MyType"), 1);
+    EXPECT_EQ(CompletionCount(tables, "Array"), 1);  // twice in BuiltinTypes
+    EXPECT_EQ(CompletionCount(tables, "Print"), 1);
     // Both spellings are offered because only exact repeats are removed from the completion list.
-    EXPECT_TRUE(InCompletion(tables, "PRINT"));
-
-    const auto& words = tables.completionWords;
-    // Neighbours must be in order ignoring case, never exactly equal, and each entry's lower field
-    // must be its word lower-cased.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        EXPECT_LE(editor::CompareIgnoringCase(words[i - 1].word, words[i].word), 0) << words[i].word;
-        EXPECT_NE(words[i - 1].word, words[i].word);  // exact repeats removed
-        EXPECT_EQ(words[i].lower, core::ToLowerText(words[i].word));
-    }
+    EXPECT_EQ(CompletionCount(tables, "PRINT"), 1);
+
+    ExpectSortedCompletion(tables);
     // 78 + 3 custom keywords, 68 - 4 repeated types + 1 custom type, 46 preprocessor words.
-    EXPECT_EQ(words.size(), 78u + 3u + 64u + 1u + 46u);
+    EXPECT_EQ(tables.completionWords.size(), 78u + 3u + 64u + 1u + 46u);
 
     editor::BuildKeywordMaps(tables, "", "");  // a rebuild starts from nothing
     EXPECT_EQ(tables.keywordMap.count("foo"), 0u);
     EXPECT_EQ(tables.keywordMap.at("print"), "Print");
+    EXPECT_EQ(tables.typeMap.count("mytype"), 0u);
+    EXPECT_EQ(CompletionCount(tables, "PRINT"), 0);
+    EXPECT_EQ(CompletionCount(tables, "MyType"), 0);
+    ExpectSortedCompletion(tables);
+    EXPECT_EQ(tables.completionWords.size(), 78u + 64u + 46u);
+}
+
+// Every built-in word is offered once; keywords and types are in their map as well, while
+// preprocessor words are in neither.
+TEST(KeywordMaps, EveryBuiltinWordIsInTheTables) {
+    editor::KeywordTables tables;
+    editor::BuildKeywordMaps(tables, "", "");
+    for (auto word : editor::BuiltinKeywords) {
+        EXPECT_EQ(CompletionCount(tables, word), 1) << word;
+        EXPECT_EQ(tables.keywordMap.count(core::ToLowerText(word)), 1u) << word;
+    }
+    for (auto word : editor::BuiltinTypes) {
+        EXPECT_EQ(CompletionCount(tables, word), 1) << word;
+        EXPECT_EQ(tables.typeMap.count(core::ToLowerText(word)), 1u) << word;
+    }
+    for (auto word : editor::PreprocessorWords) {
+        EXPECT_EQ(CompletionCount(tables, word), 1) << word;
+        EXPECT_EQ(tables.keywordMap.count(core::ToLowerText(word)), 0u) << word;
+        EXPECT_EQ(tables.typeMap.count(core::ToLowerText(word)), 0u) << word;
+    }
 }
 
 // LookupWordStyle matches whole words only; ASCII letters fold and other bytes must be equal, so
@@ -124,9 +173,19 @@
     // A word in neither map gives style 0.
     for (const auto& c : cases)
         EXPECT_EQ(editor::LookupWordStyle(tables.lexerWords, c.word), c.style) << c.word;
+    // Every word of either map is found as written.
+    for (const auto& [lower, spelling] : tables.keywordMap)
+        EXPECT_EQ(editor::LookupWordStyle(tables.lexerWords, spelling), core::SWSS_Keyword) << lower;
+    for (const auto& [lower, spelling] : tables.typeMap) {
+        const int style = tables.keywordMap.count(lower) > 0 ? core::SWSS_Keyword : core::SWSS_Type;
+        EXPECT_EQ(editor::LookupWordStyle(tables.lexerWords, spelling), style) << lower;
+    }
     // A word in both maps is a keyword.
     editor::BuildKeywordMaps(tables, "", "Print");
     EXPECT_EQ(editor::LookupWordStyle(tables.lexerWords, "print"), core::SWSS_Keyword);
+    // The custom words of the first build are gone.
+    EXPECT_EQ(editor::LookupWordStyle(tables.lexerWords, "foo"), 0);
+    EXPECT_EQ(editor::LookupWordStyle(tables.lexerWords, "mytype"), 0);
     ASSERT_NE(editor::FindProperCase(tables, "PRINT"), nullptr);
     // FindProperCase gives a pointer to the stored spelling, or null for an unknown word.
     EXPECT_EQ(*editor::FindProperCase(tables, "PRINT"), "Print");
@@ -152,12 +211,37 @@
         ]})");
     editor::AddDocNamesToWordList(tables, tree);
     ASSERT_EQ(tables.completionWords.size(), before + 4);
-    EXPECT_TRUE(InCompletion(tables, "DrawImage"));
-    EXPECT_TRUE(InCompletion(tables, "Width"));
-    EXPECT_FALSE(InCompletion(tables, "NotOffered"));
+    EXPECT_EQ(CompletionCount(tables, "DrawImage"), 1);
+    EXPECT_EQ(CompletionCount(tables, "Cls"), 1);
+    EXPECT_EQ(CompletionCount(tables, "Width"), 1);
+    EXPECT_EQ(CompletionCount(tables, "Print"), 2);  // the built-in word and the documented one
+    EXPECT_EQ(CompletionCount(tables, "NotOffered"), 0);
     editor::SortCompletionWords(tables);
     // AddDocNamesToWordList appends without checking repeats; sorting removes the second "Print".
     EXPECT_EQ(tables.completionWords.size(), before + 3);  // "Print" was there already
+    EXPECT_EQ(CompletionCount(tables, "Print"), 1);
+    ExpectSortedCompletion(tables);
+}
+
+TEST(KeywordMaps, SortsAndDedupesCompletionWords) {
+    editor::KeywordTables tables;
+    // Spellings that differ only in case keep the order they came in, whichever case is first.
+    tables.completionWords =
+        CompletionList({"beta", "alpha", "a_b", "PRINT", "aZ", "Alpha", "Print", "beta"});
+    editor::SortCompletionWords(tables);
+    EXPECT_EQ(Spellings(tables),
+              (std::vector<std::string>{"alpha", "Alpha", "aZ", "a_b", "beta", "PRINT", "Print"}));
+    ExpectSortedCompletion(tables);
+
+    // Removing repeats does not sort: a word is compared only with the one kept before it.
+    tables.completionWords = CompletionList({"Foo", "Foo", "Foo", "foo", "Bar", "Bar", "Foo"});
+    editor::DedupeCompletionWords(tables);
+    EXPECT_EQ(Spellings(tables), (std::vector<std::string>{"Foo", "foo", "Bar", "Foo"}));
+
+    tables.completionWords.clear();
+    editor::DedupeCompletionWords(tables);
+    editor::SortCompletionWords(tables);
+    EXPECT_TRUE(tables.completionWords.empty());
 }
 
 TEST(KeywordMaps, CaseHelpers) {
